Several workbook file tests barely look at the file they produce. After saving over an older file, after writing a workbook for the desktop, and after a hundred writes in a row, the tests read the workbook back and compare only its sheet count. A file that had lost its cells would pass.

These tests, together with the plain round trip and the comma-locale one, should fail when a sheet name, a cell's content or look, or a set column width differs from what was written. Formula results, and formats or fonts left at their default, need no comparison. Existing checks stay.

The test that saves over an older file writes "an older file" under the name, calls `SaveWorkbook` with `SampleWorkbook()`, and then checks that `ReadWorkbookFile(fileName).SheetCount()` is 2. The test of the workbook shown on the desktop makes the same check before handing the file to `CsvOf`, and so does the one that writes a workbook 100 times and compares `OpenDescriptors()`. In each case the workbook read back is a temporary that is thrown away once its sheets are counted.

A sheet count says that the package opens and lists its sheets, and nothing about what the sheets hold. `SaveWorkbook` and `WriteShownWorkbook` both promise a workbook written in full, and these tests are where that promise should be checked. `CsvOf` does not close the gap, because it fails only when the converter itself fails, and the shown-workbook test ignores the text it returns.

Take the cell at column 2, row 2, which the comma-locale test expects to be 1234.5. Suppose the save route produced a file in which that cell reads 1234. Under the present lines the saved-workbook test computes a sheet count of 2, compares it with 2, and passes. With a full comparison the cell is found, its kind is `Number` on both sides, and `EXPECT_EQ` on 1234 and 1234.5 fails under a trace that names sheet 1, column 2 and row 2.

A second example concerns looks. If a bold cell came back plain, `FontStyle` would be 0 where the written workbook has `kBold`, which is 1. The sheet count is again 2 and the present check passes, whereas comparing `FontStyle` reports 0 against 1. The same goes for a lost fill, alignment or border, none of which can change the number of sheets.

The obvious alternative is to copy a handful of `CellOf` expectations into each test. That repeats the sample's values in several places, and each copy has to follow every later change to the sample. The written workbook is already in memory and `Worksheet` offers `ForEachCell`, so the workbook itself can be the expectation. I therefore write one comparison, `ExpectSameWorkbook`, built on a sheet comparison and a style comparison, and call it where each of these five tests already reads the file back.

Whole `CellStyle` values could be compared with their own equality, but I do not want to rely on that for default styles. An empty `NumberFormat` means General and an empty `FontName` means the workbook's default font, and a file may well name its default explicitly. So I compare those two members only where the written style names one. `FontStyle`, `Fill`, `Alignment` and `Border` have definite values in every style and are always compared.

Formulas need similar care. `SetFormula` leaves the result to be worked out when the sheet is written, so the workbook in memory has no result while the one read back may have one. Comparing `Number` for every kind of cell would then fail on a correct file. I compare `Number` only for number cells, and for formulas I compare the kind and the formula text. The comma-locale test keeps its own check that the formula result is 1234.435.

Walking the written cells finds missing or altered cells but not surplus ones. I count the cells on both sides with `ForEachCell` and compare the counts, so an extra cell fails too, and so does any cell that appears in a sheet written empty. For widths I go through `ColumnWidths()` of the written sheet and use `EXPECT_DOUBLE_EQ`, as the width checks already do. A width that appears on a column never given one is not caught there, but the round-trip test still expects `ColumnWidth(2)` to be 0.

Sheet names have to be compared through `SheetNames()` and not through `Name()`. A sheet that was never named has an empty `Name()` in memory and is written under a name made from its number, so `Name()` would probably differ after a correct round trip. `SheetNames()` gives the names the sheets are written under. I assert this comparison, because walking the sheets by index makes sense only when both workbooks have the same number of them.

A missing cell needs its own handling. `CellOf` throws when there is no cell, which would end the test at the first loss. Inside the comparison I call `CellAt`, record a failure for a null pointer and go on to the next cell, so one run shows everything that was lost. `SCOPED_TRACE` carries the sheet number and the cell's column and row, since a bare mismatch of two numbers from a shared function would be hard to place.

The round-trip test and the comma-locale test gain the comparison as well. Their individual expectations name literal values and stay, because they guard against a fault that changes the written and the read side alike. The comparison adds the cells and attributes nobody listed by hand, and under a decimal-comma locale it extends the number check from three chosen cells to every number cell of the workbook. The machine still needs such a locale for that test to run.

In the three tests that only count sheets I keep the expectation of 2 and give the workbook read back a name, so the file is read once and used for both checks. The program itself does not change. What has to hold is that a correct file passes: texts and number values must match exactly, which the existing exact checks on 1234.5 and -0.065 already demand, and widths must match to double precision. The comparison uses only members that `Workbook` and `Worksheet` already declare, so it needs no new include.

@@ -62,6 +62,59 @@
   return *cell;
 }
 
+// The look of a cell read back is the one written. A number format or a font that the written
+// style leaves to the workbook is not compared: the file may name its default.
+void ExpectSameStyle(const CellStyle& read, const CellStyle& written) {
+  if (!written.NumberFormat.empty()) {
+    EXPECT_EQ(read.NumberFormat, written.NumberFormat);
+  }
+  if (!written.FontName.empty()) {
+    EXPECT_EQ(read.FontName, written.FontName);
+  }
+  EXPECT_EQ(read.FontStyle, written.FontStyle);
+  EXPECT_EQ(read.Fill, written.Fill);
+  EXPECT_EQ(read.Alignment, written.Alignment);
+  EXPECT_EQ(read.Border, written.Border);
+}
+
+// Every cell written is read back with its kind, content and style, and no other cell is; each
+// column given a width keeps it. A formula's result is not compared: it is worked out only when
+// the sheet is written.
+void ExpectSameSheet(const Worksheet& read, const Worksheet& written) {
+  int cellsWritten = 0;
+  written.ForEachCell([&](int row, const SheetCell& want) {
+    SCOPED_TRACE("column " + std::to_string(want.Column) + ", row " + std::to_string(row));
+    ++cellsWritten;
+    const SheetCell* cell = read.CellAt(want.Column, row);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "the cell is missing";
+      return;
+    }
+    EXPECT_EQ(cell->Kind, want.Kind);
+    EXPECT_EQ(read.TextOf(*cell), written.TextOf(want));
+    if (want.Kind == TCellKind::Number) {
+      EXPECT_EQ(cell->Number, want.Number);
+    }
+    ExpectSameStyle(read.StyleOf(*cell), written.StyleOf(want));
+  });
+  int cellsRead = 0;
+  read.ForEachCell([&](int, const SheetCell&) { ++cellsRead; });
+  EXPECT_EQ(cellsRead, cellsWritten);
+  for (const auto& [column, width] : written.ColumnWidths()) {
+    EXPECT_DOUBLE_EQ(read.ColumnWidth(column), width) << "column " << column;
+  }
+}
+
+// The workbook read back holds the sheets written, in order, under the names they are written
+// under.
+void ExpectSameWorkbook(const Workbook& read, const Workbook& written) {
+  ASSERT_EQ(read.SheetNames(), written.SheetNames());
+  for (int i = 0; i < written.SheetCount(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i + 1));
+    ExpectSameSheet(read.Sheet(i), written.Sheet(i));
+  }
+}
+
 TEST(WorkbookFileTest, AWorkbookReadsBackAsItWasWritten) {
   TestPaths paths;
   const std::string fileName = paths.PathOf("sample.xlsx");
@@ -108,6 +161,7 @@
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(3), 2);
   EXPECT_EQ(sheet.ColumnWidth(2), 0);
   EXPECT_EQ(read.Sheet(1).TextOf(CellOf(read.Sheet(1), 1, 1)), "second");
+  ExpectSameWorkbook(read, SampleWorkbook());
 }
 
 // A desktop whose locale writes a decimal comma gets the same workbook, and keeps its locale.
@@ -125,6 +179,7 @@
   EXPECT_EQ(CellOf(sheet, 2, 2).Number, 1234.5);
   EXPECT_EQ(CellOf(sheet, 2, 3).Number, -0.065);
   EXPECT_DOUBLE_EQ(CellOf(sheet, 2, 4).Number, 1234.435);
+  ExpectSameWorkbook(read, SampleWorkbook());
   EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 20);
   const std::string csv = CsvOf(fileName, 1);
   EXPECT_NE(csv.find("1234.5"), std::string::npos) << csv;
@@ -146,7 +201,9 @@
   const std::string fileName = paths.PathOf("Saved.xlsx");
   std::ofstream(fileName) << "an older file";
   SaveWorkbook(SampleWorkbook(), fileName, paths.Paths());
-  EXPECT_EQ(ReadWorkbookFile(fileName).SheetCount(), 2);
+  const Workbook saved = ReadWorkbookFile(fileName);
+  EXPECT_EQ(saved.SheetCount(), 2);
+  ExpectSameWorkbook(saved, SampleWorkbook());
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(paths.Folder())) {
     left.push_back(entry.path().filename().string());
@@ -195,7 +252,9 @@
     EXPECT_EQ(std::filesystem::status(path).permissions() & others, std::filesystem::perms::none)
         << path;
   }
-  EXPECT_EQ(ReadWorkbookFile(fileName).SheetCount(), 2);
+  const Workbook shown = ReadWorkbookFile(fileName);
+  EXPECT_EQ(shown.SheetCount(), 2);
+  ExpectSameWorkbook(shown, SampleWorkbook());
   CsvOf(fileName);
 
   // The same again is a file of its own; a title of nothing a file name holds is "Workbook".
@@ -245,7 +304,9 @@
   for (int i = 0; i < 100; ++i) WriteWorkbookFile(workbook, fileName);
   EXPECT_EQ(OpenDescriptors(), before);
   WriteWorkbookFile(workbook, fileName);
-  EXPECT_EQ(ReadWorkbookFile(fileName).SheetCount(), 2);
+  const Workbook read = ReadWorkbookFile(fileName);
+  EXPECT_EQ(read.SheetCount(), 2);
+  ExpectSameWorkbook(read, workbook);
 }
 
 TEST(WorkbookFileTest, ValuesASheetCannotHoldAreWrittenAsWhatTheyShow) {
